When an existing nature is updated with an empty or all-spaces `unit_label`, that blank text is accepted and stored, and later answers show a nature with no visible unit label. Creating a nature with the same input gives "Unités" instead. A blank label sent on update should get the same default as on creation, and natures already saved with a blank label should be answered with "Unités" too. Labels should also lose their surrounding spaces, as units already do. An update that does not send `unit_label` must leave the stored label alone, and a label that is not text must still be refused.

The rule that a nature always has a usable `unit_label` is applied unevenly. `read_input` only checks that a label which was sent is a string, and its comment says outright that `create` is the one that replaces a blank label. `create` does this with a condition covering a missing key, a non-string and a text that is empty after `util::trim`. Nothing in the validation does the same for an update, so a blank label passes the type check and stays in `in.config_patch`.

The read side does not catch it either. `nature_json` adds "Unités" only when `config.contains("unit_label")` is false, and a key holding "" is present. Take an update whose `config` is `{"unit_label": "  "}`. Today the two spaces pass `is_string()`, go through in the patch, and are answered back as two spaces. The shop code also calls `nature_json`, so a shop's nature gets the same blank label.

The cause is that the definition of a usable label exists in one handler and in a weaker form in the answer. I want it written once, so I put it in a small helper, `settle_unit_label`, which takes a config object, trims a text label, and writes the default when the result is empty or there was no text label to begin with. The default itself becomes a named constant, so creation and reading cannot drift apart.

The place where the helper runs matters. The tempting choice is to call it in the update handler on the finished config, but that would write a default label into any stored config that has none, even when the request only renames the nature. Calling it in `read_input`, and only when the body contains `unit_label`, avoids this: a patch without the key still has no such key. I expect the update to merge the patch key by key over the stored config, so an absent label should keep its old value; a test should confirm that.

There is a choice about what a blank label means on update. It could mean "keep the old one", but creation already reads blank as "use the default", and a user who empties the field has asked for the old label to go. So with "Pièces" stored and "" sent, the patch now carries "Unités", and the merge should replace "Pièces" with it. Refusing the blank with a field error would be stricter than creation, which accepts it.

Trimming has a visible effect beyond blanks. Creation uses `util::trim` only to test for emptiness, so " Pièces " is stored today with its spaces. With the helper it becomes "Pièces" on creation and on update alike. That matches the stored units, which are already the cleaned entries. The type check stays ahead of the helper, so a number or null sent as `unit_label` still gets the same error under `config.unit_label` and is not silently turned into the default.

In `create`, the helper still has to be called, because a body may omit the label and `read_input` then leaves it out. A label that was sent is already settled by that point, and settling it a second time gives the same text. In `nature_json` the helper replaces the `contains` test, which repairs the answer for rows already holding a blank label without rewriting them. A stored label that is not text, which today's validation would not let in, would also be answered as "Unités". `parse_config` always returns an object, so the key lookup in the helper is safe there. The fallback for missing `units` keeps its condition and its value.

Tests should update a nature with "" and with "  " and expect "Unités", then update it with " Pièces " and expect "Pièces". Another should send an update without `unit_label` and check that a custom label survives, and one should send the number 5 and expect the field error. For the read side, a row whose stored config is `{"units":["kg"],"unit_label":""}` should be answered with the label "Unités" and the units still ["kg"].

@@ -34,6 +34,20 @@
 json parse_config(const std::string& text) {
   auto j = json::parse(text, nullptr, false);
   return j.is_object() ? j : json::object();
+}
+
+// The label of a nature whose config gives no usable one.
+constexpr const char* kDefaultUnitLabel = "Unités";
+
+// Leaves config, which must be an object, with a usable unit_label: a text label is trimmed, and
+// the default replaces one that is missing, is not a string, or is blank. So " Pièces " becomes
+// "Pièces", while "" and "  " become "Unités".
+void settle_unit_label(json& config) {
+  std::string label;
+  auto it = config.find("unit_label");
+  if (it != config.end() && it->is_string()) label = util::trim(it->get<std::string>());
+  if (label.empty()) label = kDefaultUnitLabel;
+  config["unit_label"] = label;
 }
 
 // The nature addressed by the path, visible to the caller, else 404; global
@@ -91,9 +105,15 @@
       if (!ok) f.fail("config.units", "Indiquez au moins une unité (textes non vides).");
       else in.config_patch["units"] = cleaned;
     }
-    // unit_label is only type-checked here; create replaces a blank label with the default.
-    if (config->contains("unit_label") && !(*config)["unit_label"].is_string())
-      f.fail("config.unit_label", "Le champ config.unit_label doit être un texte.");
+    // A label that is sent is stored trimmed, and a blank one becomes the default, on creation and
+    // on update alike. One that is not sent stays out of the patch, so that an update keeps the
+    // stored label.
+    if (config->contains("unit_label")) {
+      if (!(*config)["unit_label"].is_string())
+        f.fail("config.unit_label", "Le champ config.unit_label doit être un texte.");
+      else
+        settle_unit_label(in.config_patch);
+    }
   }
   f.check();
   return in;
@@ -134,11 +154,8 @@
   // A SuperAdmin always creates a global nature; anyone else creates one owned by their account.
   std::optional<int64_t> compte = me.role == Role::SuperAdmin ? std::nullopt : me.compte_id;
   json config = in.config_patch;
-  // The default label is used when the key is missing, is not a string, or is blank after
-  // trimming.
-  if (!config.contains("unit_label") || !config["unit_label"].is_string() ||
-      util::trim(config["unit_label"].get<std::string>()).empty())
-    config["unit_label"] = "Unités";
+  // read_input has settled a label that was sent; this supplies the default for one that was not.
+  settle_unit_label(config);
   std::string now = util::now_iso();
   int64_t id = ctx.db.insert(
       "INSERT INTO natures (compte_id, name, slug, description, is_active, config, created_at, updated_at) "
@@ -191,9 +208,11 @@
 
 json nature_json(const db::Row& r) {
   json config = parse_config(r.s("config"));
-  // Stored configs without these keys are answered with the same defaults that create writes.
+  // A stored config without units is answered with a single generic one.
   if (!config.contains("units")) config["units"] = json::array({"unité"});
-  if (!config.contains("unit_label")) config["unit_label"] = "Unités";
+  // The label follows the same rule as on writing, so a row saved with a blank label is answered
+  // with the default as well; the row itself is not changed.
+  settle_unit_label(config);
   return {{"id", r.i("id")},
           {"name", r.s("name")},
           {"slug", r.s("slug")},
